Hardening law 16 cannot run when `bypassedSpacing` is 0, that is, when no precipitate is bypassed: its rates become NaN even with precipitate reversibility switched off. A strength whose reversibility flag is off can also spoil the rates after a load reversal, because its exponential can overflow. Law 16 should accept a zero spacing and then keep the full precipitate strength, whatever the precipitate flag says. A strength with its flag off should simply not recover. The recovery coefficient shared with laws 13 to 15 should be `k2b` at zero spacing. Results that are finite today must stay the same.

In `reversibleContributions`, the three reversibility flags only choose the coefficients `aD`, `aGB` and `aP`, which are `loops.g` or 0. The exponentials `eD`, `eP` and `eGB` are evaluated whatever the flags say. The comment there states that a flag that is off makes the factor `(1 - a * e)` equal to 1 and removes its terms. That holds only while the exponential is finite, because in floating point 0 times infinity and 0 times NaN are both NaN.

The precipitate strength is the worst case, because `Lambda` is a divisor both in the exponent of `eP` and in `DP`. Take `Lambda` = 0 with `flags[3]` off. At `epsP` = 0 the exponent is 0/0, so `eP` is NaN and so is `sigmaPRev`. Once `epsP` has grown in the loading direction, the exponent is minus infinity and `eP` is a harmless 0, but `DP` is still 0/0. After a reversal `eP` is infinite and `aP * eP` is NaN. In each of these cases the NaN reaches `V`, then `H16` and the rates, and the integrator stops the run because the state is not finite. A microstructure without bypassed precipitates is an ordinary situation, so law 16 should be able to integrate it.

The flags have a second weakness that does not need a zero spacing. Take `epsP` = 0.3, a negative strain rate, `Lambda` = 1e-8, `b` = 2.5e-10 and `rho` = 1e14. Then `phi` is -1, `Lambda * b * rho` is 2.5e-4 and the exponent is 1200, which overflows a double. With `flags[3]` off, `aP * eP` is 0 times infinity, so a recovery that the user switched off still ruins the result. With the new code `recoveryP` has `a` = 0 and `e` = 0, the factor is 1, and `sigmaPRev` equals `sigmaP`.

I put the coefficient and the exponential of one strength into a small `Recovery` pair, filled by `recoveryOf`. When the recovery is inactive, the function returns zeros before it divides by the scale, so a zero scale does no harm. The same function serves the dislocation, precipitate and grain-boundary strengths, so a flag means the same thing for all three. Guarding only `eP` would be shorter, but it would leave the overflow in place for the other two flags.

For the precipitates the condition is `flags[3] && Lambda != 0.0`. With the flag on and no spacing, I treat the strength as not recovering. This agrees with forward loading, where the exponential tends to 0 as the spacing shrinks and the factor tends to 1. `DP` needs its own condition, because its denominator contains `Lambda` and a zero numerator would still give 0/0. Rejecting a zero spacing with a fatal error is the alternative, but it would refuse a valid microstructure instead of computing it.

`recoveryCoefficient` divides by the spacing too. With a positive `loopCoefficient` the exponent is minus infinity and the result is already `k2b`, so there the early return only states the limit openly. With `loopCoefficient` = 0 as well, the present quotient is 0/0, and the early return replaces that NaN by `k2b`. Laws 13 to 15 can also use this function, so they gain the same behaviour at zero spacing.

Finite results must not move, so I keep the order of the multiplications in `DD`, `DP` and `H16`. With the flag on, `epsP` = 1e-3, forward loading, `Lambda` = 1e-7 and the same `b` and `rho`, the scale is 2.5e-3 and the exponential is exp(-0.4), about 0.670, before and after. An active recovery can still overflow for an extreme strain after a reversal, and I leave that alone because there the formula itself diverges. The comment on `phi` also has to change, since an inactive exponential is now 0 rather than 1.

A test should evaluate law 16 with zero spacing at `epsP` = 0, in forward loading and after a reversal, with `flags[3]` both on and off. It should expect finite rates, and the same rates for both settings of the flag. A second case should use the overflowing values above with the flag off. A third should compare an ordinary state with active flags against its present rates.

@@ -269,6 +269,8 @@
 {
     const double k2a = parameter(in, hp::k2a);
     const double k2b = parameter(in, hp::k2b);
+    // Without bypassed obstacles the spacing is 0 and the exponential below is at its limit of 0.
+    if (in.bypassedSpacing == 0.0) return k2b;
     // The exponential nears 1 when bypassedSpacing * sqrtRho is large, giving k2a. It nears 0 when
     // that product is small, giving k2b.
     return k2b + (k2a - k2b) * std::exp(-in.loopCoefficient / (in.bypassedSpacing * sqrtRho));
@@ -452,6 +454,20 @@
     }
 }
 
+// Recovery of one strength of law 16: the strength acts with the factor (1 - a * e).
+struct Recovery {
+    double a; // coefficient, the rate of n_G per unit p
+    double e; // exponential of the plastic strain over its scale
+};
+
+// An inactive recovery has a = e = 0, which leaves the strength at its full value. The scale is
+// not used then, so it may be zero.
+Recovery recoveryOf(bool active, double g, double strain, double scale)
+{
+    if (!active) return Recovery{};
+    return {g, std::exp(-strain / scale)};
+}
+
 // Law 16: dislocation, precipitate and grain-boundary strengths that partly
 // recover on a reversal of the plastic flow.
 void reversibleContributions(const HardeningInputs& in, const HardeningState& v, HardeningState& rate)
@@ -471,7 +487,8 @@
     const double s = sign(v[hv::stress] - v[hv::grainBackStress]);
 
     // phi is +1 while the plastic strain and the loading grow in the same direction, -1 after a
-    // reversal, and 0 when either is zero. In the last case every exponential below is 1.
+    // reversal, and 0 when either is zero. In the last case the exponential of every active
+    // recovery below is 1.
     const double phi = sign(epsP * in.strainRate);
     const double k2 = recoveryCoefficient(in, sqrtRho);
     const GrainLoops loops = grainLoopsOf(in, v, s);
@@ -479,33 +496,33 @@
 
     const auto& flags = in.parameters.flag;
     // flags[1], [2] and [3] turn on reversibility for the dislocation, grain-boundary and
-    // precipitate strengths. checkHardeningInputs rejects flags[0]. With a flag off, its
-    // coefficient is 0, so the factor (1 - a * e) is 1 and its terms in DD, DP and H16 vanish.
-    const double aD = flags[1] ? loops.g : 0.0;
-    const double aGB = flags[2] ? loops.g : 0.0;
-    const double aP = flags[3] ? loops.g : 0.0;
-
-    const double eD = std::exp(-phi * epsP / (b * sqrtRho));
-    const double eP = std::exp(-phi * epsP / (Lambda * b * rho));
-    const double eGB = std::exp(-phi * epsP / (d * b * rho));
+    // precipitate strengths. checkHardeningInputs rejects flags[0]. With a flag off, the recovery
+    // is inactive, so the factor (1 - a * e) is 1 and its terms in DD, DP and H16 vanish.
+    // Without bypassed precipitates Lambda is 0 and the precipitate strength does not recover.
+    const bool precipitatesRecover = flags[3] && Lambda != 0.0;
+    const Recovery recoveryD = recoveryOf(flags[1], loops.g, phi * epsP, b * sqrtRho);
+    const Recovery recoveryP = recoveryOf(precipitatesRecover, loops.g, phi * epsP, Lambda * b * rho);
+    const Recovery recoveryGB = recoveryOf(flags[2], loops.g, phi * epsP, d * b * rho);
 
     const double sigmaD = in.alpha * M * mu * b * sqrtRho;
     const double sigmaP = in.precipitateStress;
-    const double sigmaDRev = (1.0 - aD * eD) * sigmaD;
-    const double sigmaPRev = (1.0 - aP * eP) * sigmaP;
-
-    // Shared factor of the rates of the exponentials eD, eP and eGB, which change with both epsP
-    // and rho.
+    const double sigmaDRev = (1.0 - recoveryD.a * recoveryD.e) * sigmaD;
+    const double sigmaPRev = (1.0 - recoveryP.a * recoveryP.e) * sigmaP;
+
+    // Shared factor of the rates of the three exponentials, which change with both epsP and rho.
     const double Z = rho * s - epsP * Y16 / b;
-    const double DD = (1.0 - aD * eD) * in.alpha * M * mu * Y16 / (2.0 * sqrtRho)
-                      + phi * aD * Z * eD * sigmaD / (b * std::pow(rho, 1.5));
-    const double DP = phi * aP * Z * eP * sigmaP / (Lambda * b * (rho * rho));
+    const double DD = (1.0 - recoveryD.a * recoveryD.e) * in.alpha * M * mu * Y16 / (2.0 * sqrtRho)
+                      + phi * recoveryD.a * Z * recoveryD.e * sigmaD / (b * std::pow(rho, 1.5));
+    const double DP = precipitatesRecover
+                          ? phi * recoveryP.a * Z * recoveryP.e * sigmaP / (Lambda * b * (rho * rho))
+                          : 0.0;
     // Chain rule of (sigmaDRev^c5 + sigmaPRev^c5)^(1/c5), with DD and DP as the rates of the two
     // strengths per unit pDot. With c5 = 2 this gives (sigmaDRev * DD + sigmaPRev * DP) /
     // sqrt(sigmaDRev^2 + sigmaPRev^2), the quadrature form of superposition.
     const double V = std::pow(std::pow(sigmaDRev, c5) + std::pow(sigmaPRev, c5), (1.0 - c5) / c5)
                      * (std::pow(sigmaDRev, c5 - 1.0) * DD + std::pow(sigmaPRev, c5 - 1.0) * DP);
-    const double H16 = V + eGB * phi * aGB * Z * in.grainBoundaryStress / (d * b * (rho * rho))
+    const double H16 = V
+                       + recoveryGB.e * phi * recoveryGB.a * Z * in.grainBoundaryStress / (d * b * (rho * rho))
                        + in.solidSolutionStress;
 
     // H16 plays the role of E + K1 in linearIsotropic. The grain back stress term is projected on
